After announcing the solution, tarvik looks only at how the run was classified. When the shell cannot be started, or its end cannot be waited for, the record still reads as a normal end. tarvik then prints "skoncilo za 0ms." and judges jorp.out, so a fault of the machine is blamed on the contestant, or an answer is accepted from a run whose end nobody knows.

Such a run should get no time and no judging. tarvik should say what went wrong, with the system's reason when the start failed, then print SPATNE and exit with status 1. Other runs keep their present output.

After `run_supervised` returns, `supervise` decides everything from `run.end.ending`. `Ending::ended` leaves the switch, the time is printed, and the judging follows. Every other value ends the process through `finish` with one of two fixed texts. Nothing here reads `run.status` or `run.start_error`, although the record documents both: `status` is -1 when the shell could not be run or waited for, and `start_error` is the errno of a failed start.

That matters because `Ending` has no value for a run that never happened. Its values are a normal end, a crash, the CPU limit, the time bound, the wall-clock bound and a stop by the kit. `classify` is documented to look at an interrupt, the wall-clock bound, the ending signal and the time bound, in that order. A failed start triggers none of them, so the record most likely comes back as `ended`, which is also the default value of `RunEnd`. I infer that from the declarations, and it should be checked against `classify` itself.

Take a machine at its process limit, where the start fails with EAGAIN: `status` is -1, `start_error` is EAGAIN and `measured_ms` is 0. Today tarvik prints "skoncilo za 0ms." after the announcement and goes on to the judge. The old jorp.out is gone by then, so the verdict is probably "SPATNE: Nelze otevrit soubor jorp.out!", which tells the contestant that their program wrote nothing. With the change the announcement is followed by "shell nelze spustit (Resource temporarily unavailable), reseni nebezelo." and SPATNE. The exit status is 1.

The second case is a wait that fails: `status` is -1 and `start_error` is 0. The command may well have run and written a right answer, and today that answer can be accepted with "skoncilo za 0ms." in front of it. Yet neither its time nor a possible crash is known, so nothing shows that it kept to the limit. It now gets "reseni nebylo spusteno nebo nelze zjistit, jak skoncilo." and SPATNE. This is the one change of outcome that a caller can notice in the exit status: such a run can end with 0 today and will end with 1. The text names both possibilities because the record allows -1 for either.

I put the whole decision into one helper, `not_judged`, which returns the text to print, or an empty string when the run may be judged. The switch moves into it, and the two new checks stand before it, because the ending means something only when the run took place and its end is known. A new `Ending` value would be the other natural way, but that enum belongs to the kit, where the batch and stress programs use it too and `ending_count` is tied to it. The record already carries what tarvik needs, so I keep the fix local.

`start_error` is tested first, since it is the more precise fact and the only one that comes with a reason. `std::strerror` turns it into text, hence the `<cstring>` include. Testing `status` alone would lose that reason, while testing `start_error` alone would miss the failed wait. Both new texts keep SPATNE on a line of its own, as the two existing ones do, so anything that looks for that line still finds it.

The rest stays as it is. `too_slow` still yields "prekrocilo limit 5s!", the four killed endings still share one line, and `ended` still reaches the `printf` with the measured time. The trailing `return ""` gives `ended` its result and leaves no path without a value. The text goes through `finish` with a "%s" format, so a percent sign in a system message cannot be taken for a conversion.

A test should make the start fail, for example with a process limit that leaves no room for the shell, and expect the new line, SPATNE, status 1 and no "skoncilo za". That only works for a user whom the limit binds. The failed wait is harder to provoke from outside, because it depends on how `run_supervised` treats SIGCHLD. Runs that end normally, crash or exceed the time bound should be compared with today's output byte for byte.

@@ -6,13 +6,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The two fixed lines for a run that was not judged, after the announcement.
+// The three fixed lines for a run that was not judged, after the announcement;
+// a shell that could not be started gets a line with the reason (not_judged).
+constexpr const char* unknown_end_line = "reseni nebylo spusteno nebo nelze zjistit, jak skoncilo.\nSPATNE\n";
 constexpr const char* killed_line = "reseni spadlo nebo bylo zabito po 5 sekundach.\nSPATNE\n";
 constexpr const char* too_slow_line = "prekrocilo limit 5s!\nSPATNE\n";
 
@@ -27,6 +30,28 @@
     close(test_input);
 }
 
+// What to print for a run that must not be judged, or "" for one that may be.
+// The ending tells nothing of a run that did not take place or whose end is
+// not known: its record looks like a normal end after 0 ms, so these two are
+// told apart first, by the record's start_error and status.
+std::string not_judged(const RunRecord& run) {
+    if (run.start_error != 0) {
+        std::string reason = std::strerror(run.start_error);
+        return "shell nelze spustit (" + reason + "), reseni nebezelo.\nSPATNE\n";
+    }
+    if (run.status == -1) return unknown_end_line;
+    // A crash, the CPU limit and any other signal get the same line.
+    switch (run.end.ending) {
+    case Ending::ended: break;
+    case Ending::too_slow: return too_slow_line;
+    case Ending::crashed:
+    case Ending::cpu_limit:
+    case Ending::wall_clock:
+    case Ending::stopped: return killed_line;
+    }
+    return "";
+}
+
 // The measured time is the user CPU time of the finished children, in
 // milliseconds.
 void supervise(const char* command) {
@@ -35,15 +60,8 @@
 
     limit_cpu();  // the harness itself stays under the limit, judging included
     RunRecord run = run_supervised(command);
-    // A crash, the CPU limit and any other signal get the same line.
-    switch (run.end.ending) {
-    case Ending::ended: break;
-    case Ending::too_slow: finish(1, "%s", too_slow_line);
-    case Ending::crashed:
-    case Ending::cpu_limit:
-    case Ending::wall_clock:
-    case Ending::stopped: finish(1, "%s", killed_line);
-    }
+    std::string refusal = not_judged(run);
+    if (!refusal.empty()) finish(1, "%s", refusal.c_str());
     std::printf("skoncilo za %lldms.\n", run.measured_ms);
 }
 
